The printer canvas can record a page as a TDruckseite, to be painted later and even on another thread, but these tests only exercise direct painting and finished print jobs. If a recorded step lost its pen, fill colour or font, the canvas tests would still pass. Please add coverage showing that a recorded page gives the same picture as direct painting, including items that run over the page edge. It should also show that the picture is the same when painted on another thread, and that items wholly outside the page are not recorded.

The canvas tests get their picture from gedruckt, which puts a QPainter on an in-memory page, hands it to the canvas with setzeGeraet and lets the test draw. That covers only one of the two ways in which TQtDruckerCanvas can work. The other is nimmAuf: while a TDruckseite is set there, the canvas stores each step in it, and maleDruckseite paints the steps afterwards. Nothing in this file calls either of them.

The gap matters because a recorded step has to carry everything it is painted with: pen colour, style and width, fill colour, font and text. When the canvas paints at once, a step that forgot one of these might still look right. When it is painted later, the canvas's state has moved on and the loss would show. The header promises that recorded steps paint exactly as the canvas itself would have painted them, so equality of whole pictures is a fair thing to demand.

I want two small helpers beside gedruckt. The first, aufgezeichnet, draws on a canvas that has the page as its device but no painter, and returns the TDruckseite. The second, gemalt, paints such a page on a fresh white picture. Keeping them apart lets one recording be painted twice, which the thread test needs, and lets another test look at the recording without painting it at all.

The alternative would be to make gedruckt itself record and then paint. I reject that, because every existing canvas test would then stop checking direct painting, and the two ways could no longer be compared with each other. gedruckt therefore stays as it is and serves as the reference picture.

For the comparison I use QCOMPARE on two QImage values instead of probing pixels. Probes would only notice a difference where I thought of looking, whereas a wrong pen width or a shifted glyph can sit anywhere. Both pictures start from zehntelmmSeite, so they agree in size, format and resolution, and any difference must come from the painting.

Equality alone has a weakness, since two blank pages are equal as well. The main test therefore first checks the direct picture for a dark spot from each kind of step: line, text, rounded box and filled box. Only then does it compare. The colours I pick are dark under dunkel: 0xFF0000 is blue in this colour order and has a qGray value of 39, while 0x0000FF is red with a value of 87, and both are below the limit of 128.

The order of the drawing calls is deliberate. The line is drawn with a red pen of width 5, and then the pen goes back to black with width 1 before the boxes follow. The text has a blue bold font over a white brush, and the brush turns blue afterwards. If the steps took the state at the end of the recording instead of their own, the line would come out thin and black in the recorded picture, and the comparison would fail. With steps that keep their own state, pixel (250, 30) lies in the middle of a red bar in both pictures.

Flood fill deserves a place in this test because it depends on the last rectangle drawn. After rectangle(50, -150, 150, -250), the call floodFill(55, -155, 0) starts 5 units inside the corner. On this page one canvas unit is one pixel, so the middle of the box is pixel (100, 200), which must turn blue. The recording has to know that box although no painter has painted it yet.

partlyVisibleItemsAreDrawn already has the right input for the page edges: a rectangle over the top-left corner and a text that starts at x 480 on a page 500 pixels wide. I name its lambda so that the same drawing can go through both ways, and the existing two checks stay as they are. At present the test only says that some ink appears at (10, 10) and in the strip at the right edge. With the comparison, the recorded page must also match in every pixel around those edges.

The thread test records a text and a rectangle, paints the recording once on the test's own thread and once on a QThread, and compares the two. Fonts are the delicate part, because each thread resolves its own copy of a recorded font, and a copy with another size or style would show in the glyphs. The lambda assigns the finished picture to a local variable, and the test reads it only after wait has returned, so there is no race on it. I take QThread because the file is built on Qt throughout and it needs no further library.

For items outside the page the useful check is on the recording itself. The rectangle from x 600 to 700 lies right of a page 500 pixels wide, the text at y 100 lies above the top edge because y grows upwards, and the line at y -500 lies below the bottom edge at 400 pixels. A picture could not tell whether these were dropped or merely clipped, since it stays white either way. leer() can tell, and for these three calls it must return true.

I leave out any check on the number of steps in befehle or on the contents of texte. How many steps a call makes is an internal matter of the canvas, and a fixed count would break on a harmless rearrangement without a visible fault. The picture and the emptiness of a page are what a caller depends on. The comment at the top of the file describes how the canvas tests work, so it has to mention the recorded pages too.

@@ -1,6 +1,7 @@
 /*
  * Checks a printer canvas and the print jobs built on it by their visible results. The canvas
- * tests paint on an in-memory page through gedruckt and probe single pixels. The job tests run
+ * tests paint on an in-memory page through gedruckt and probe single pixels; some record the page
+ * as a TDruckseite first and compare what that paints. The job tests run
  * beginDoc, drawing, newPage and endDoc on TQtDrucker, for a PDF path or a caller's QPrinter, and
  * then read fehler(). Some turn the PDF back into images with Poppler's tools, so positions are
  * measured on the whole sheet; others look at file contents and sizes. The files go into temporary
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "bildpruefung.h"
@@ -46,6 +48,28 @@
     return bild;
 }
 
+// What zeichne leaves in a recording of such a page. The canvas gets no painter, only the device.
+template <class Zeichnen> TDruckseite aufgezeichnet(Zeichnen zeichne) {
+    QImage bild = zehntelmmSeite();
+    TDruckseite seite;
+    TQtDruckerCanvas c;
+    c.setzeGeraet(nullptr, &bild);
+    c.setLometric();
+    c.nimmAuf(&seite);
+    zeichne(c);
+    c.nimmAuf(nullptr);
+    return seite;
+}
+
+// A recorded page painted on an empty one.
+QImage gemalt(const TDruckseite& seite) {
+    QImage bild = zehntelmmSeite();
+    QPainter p(&bild);
+    maleDruckseite(seite, p);
+    p.end();
+    return bild;
+}
+
 void schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -68,6 +92,9 @@
     void textsAreUprightAtTheirTopLeftCorner();
     void fontHeightIsInTenthsOfMillimetres();
     void partlyVisibleItemsAreDrawn();
+    void recordedPagePaintsLikeTheCanvasItself();
+    void recordedPagePaintsTheSameOnAnotherThread();
+    void itemsWhollyOutsideThePageAreNotRecorded();
     void pdfHasA4PagesPrintableAreaAndEmbeddedFonts();
     void printsThroughAQPrinterFromItsPrintableCorner();
     void onePrinterObjectServesJobAfterJob();
@@ -167,15 +194,71 @@
 }
 
 void QtDruckerTest::partlyVisibleItemsAreDrawn() {
-    QImage bild = gedruckt([](Canvas& c) {
+    auto zeichne = [](Canvas& c) {
         c.setBrushColor(0x000000);
         c.rectangle(-50, 20, 50, -80); // over the top-left corner
         c.setFontHeight(60);
         c.setBrushStyle(TPinselStil::clear);
         c.textOut(480, -200, "WWW"); // runs off the right edge
-    });
+    };
+    QImage bild = gedruckt(zeichne);
     QVERIFY(dunkel(bild.pixel(10, 10)));
     QVERIFY(!tinte(bild, QRect(480, 200, 20, 60)).isEmpty());
+    QCOMPARE(gemalt(aufgezeichnet(zeichne)), bild);
+}
+
+void QtDruckerTest::recordedPagePaintsLikeTheCanvasItself() {
+    // Pen, brush and font change between the calls, so each step has to keep its own.
+    auto zeichne = [](Canvas& c) {
+        c.setPenColor(0x0000FF);
+        c.setPenWidth(5);
+        c.moveTo(50, -30);
+        c.lineTo(450, -30);
+        c.setPenColor(0x000000);
+        c.setPenWidth(1);
+        c.setFontHeight(30);
+        c.setFontStyle(fsBold);
+        c.setFontColor(0xFF0000);
+        c.textOut(50, -60, "Gr\xFC\xDF");
+        c.setBrushColor(0xFF0000);
+        c.roundRect(250, -60, 350, -120, 20, 20);
+        c.setBrushColor(0xFFFFFF);
+        c.rectangle(50, -150, 150, -250);
+        c.setBrushColor(0xFF0000);
+        c.floodFill(55, -155, 0);
+    };
+    QImage bild = gedruckt(zeichne);
+    // Two empty pages would be equal too, so every kind of step must show first.
+    QVERIFY(dunkel(bild.pixel(250, 30)));
+    QVERIFY(!tinte(bild, QRect(50, 60, 150, 30)).isEmpty());
+    QVERIFY(dunkel(bild.pixel(300, 90)));
+    QVERIFY(dunkel(bild.pixel(100, 200)));
+    QCOMPARE(gemalt(aufgezeichnet(zeichne)), bild);
+}
+
+void QtDruckerTest::recordedPagePaintsTheSameOnAnotherThread() {
+    const TDruckseite seite = aufgezeichnet([](Canvas& c) {
+        c.setFontHeight(60);
+        c.textOut(100, -100, "Structure");
+        c.rectangle(100, -200, 300, -300);
+    });
+    QImage hier = gemalt(seite);
+    QVERIFY(!tinte(hier, QRect(100, 100, 300, 60)).isEmpty());
+    QImage dort;
+    std::unique_ptr<QThread> faden(QThread::create([&] { dort = gemalt(seite); }));
+    faden->start();
+    QVERIFY(faden->wait());
+    QCOMPARE(dort, hier);
+}
+
+void QtDruckerTest::itemsWhollyOutsideThePageAreNotRecorded() {
+    TDruckseite seite = aufgezeichnet([](Canvas& c) {
+        c.textOut(100, 100, "above the page");
+        c.rectangle(600, -100, 700, -200); // right of it
+        c.moveTo(100, -500);               // below it
+        c.lineTo(200, -500);
+    });
+    QVERIFY(seite.leer());
 }
 
 void QtDruckerTest::pdfHasA4PagesPrintableAreaAndEmbeddedFonts() {
